When a video export test fails, its output is hard to act on. A decode that comes up short shows two raw byte totals, a picture failure gives only a bare index, and the unwritable-output checks do not say which format failed. The messages should give picture counts, when the affected picture is due, the format and the encoder's error text, with the checks as strict as now.

The assertions here check the right things, but their failure text makes the reader work out the meaning. `ASSERT_EQ(pixels.size(), report.frames * frameBytes)` compares byte totals. Take an export that reports 24 pictures of 1280x800, of which ffmpeg decodes 23. `frameBytes` is 4096000, so the failure shows 94208000 against 98304000, and somebody has to divide to learn that one picture is missing. With the new message the same failure also says that 23 whole pictures and 0 bytes were decoded, and that 24 of 1280x800 were expected. A non-zero remainder points to a truncated stream or a wrong picture size rather than a lost picture, so I print it separately.

In the per-picture loop, both expectations end with only `"picture " << i`. That index counts pictures of the output, and an export merges identical neighbours, so it need not match a frame number in the source file. The time at which the picture is due is what lets somebody seek to it in a player. The loop already has that time in `exact` and the length in `expected.durations[i]`. The PSNR check also has its whole `reinterpret_cast` expression inside the macro, and googletest repeats that expression in the failure. If picture 7 of 24 is due at 0.35 s for 0.05 s and reaches 31.5 dB against a minimum of 40, today's text is that long expression, the two numbers and "picture 7". The new text names `closeness`, gives the same two numbers with their unit, and adds the due time and the duration.

I use `SCOPED_TRACE` for the picture's description because both expectations in the loop need it, and repeating a long message on each would let the two drift apart. I build the string in a `std::ostringstream` instead of streaming into a googletest message, because the latter prints doubles at full precision and would turn 0.35 into a long tail of digits. The description has to be made before `exact` advances, otherwise it would name the next picture's start. Building one short string per picture costs very little next to computing the PSNR over a full frame.

The unwritable-output checks run once per value of `format`, WebM and MP4 being the two that the video encoder takes, yet nothing in a failure says which one was being tried. If the MP4 encoder answered with code -205 instead of -204, the output would show those two numbers and no more. A trace with `formatName(format)` settles the format, and adding `error.localizedDescription` to the domain and code checks shows what the encoder actually complained about. The trace only has to precede the expectations, so it can sit directly before them.

No condition changes: the 0.001 s tolerance, `c.minimumPSNR`, and the expected domain and code stay as they are, so whatever passes now still passes. Separate tests for message wording would add little. What matters is that the existing expectations keep their operands and that the start is compared before `exact` moves on.

@@ -94,7 +94,9 @@
     const std::string pixels =
         run("ffmpeg -v error -i '" + output.string() + "' -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
     const std::size_t frameBytes = stride * rows * 4;
-    ASSERT_EQ(pixels.size(), report.frames * frameBytes);
+    ASSERT_EQ(pixels.size(), report.frames * frameBytes)
+        << "ffmpeg decoded " << pixels.size() / frameBytes << " whole pictures and " << pixels.size() % frameBytes
+        << " bytes; expected " << report.frames << " pictures of " << stride << "x" << rows;
 
     std::vector<double> starts;
     for (const auto& [key, value] : probe(output, "frame=pts_time")) starts.push_back(std::stod(value));
@@ -104,11 +106,17 @@
     ASSERT_EQ(sources.size(), report.frames);
     MediaTime exact = MediaTime::zero();
     for (std::size_t i = 0; i < report.frames; ++i) {
-        EXPECT_NEAR(starts[i], exact.seconds(), 0.001) << "picture " << i;
+        // Says when the picture is due: `i` counts the output's pictures, not the file's frames.
+        std::ostringstream shown;
+        shown << "picture " << i << " (counted from 0) of " << report.frames << ", due at " << exact.seconds()
+              << " s for " << expected.durations[i].seconds() << " s";
+        SCOPED_TRACE(shown.str());
+        EXPECT_NEAR(starts[i], exact.seconds(), 0.001) << "starts are in seconds";
         exact = exact + expected.durations[i];
-        EXPECT_GE(psnr(sources[i], reinterpret_cast<const std::uint8_t*>(pixels.data()) + i * frameBytes, stride),
-                  c.minimumPSNR)
-            << "picture " << i;
+        const auto* decoded = reinterpret_cast<const std::uint8_t*>(pixels.data()) + i * frameBytes;
+        const double closeness = psnr(sources[i], decoded, stride);
+        EXPECT_GE(closeness, c.minimumPSNR)
+            << "PSNR in dB against the source scaled to " << sources[i].width << "x" << sources[i].height;
     }
 }
 
@@ -148,9 +156,10 @@
         const bool written = encoder->begin(setup, &error) &&
                              encoder->addPicture(picture, MediaTime::zero(), MediaTime::make(1, 50), &error) &&
                              encoder->finish(&error);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error.domain, kExportErrorDomain);
-        EXPECT_EQ(error.code, kExportErrorEncoder);
+        SCOPED_TRACE(formatName(format));
+        EXPECT_FALSE(written) << "every step succeeded for " << setup.path;
+        EXPECT_EQ(error.domain, kExportErrorDomain) << "the error says: " << error.localizedDescription;
+        EXPECT_EQ(error.code, kExportErrorEncoder) << "the error says: " << error.localizedDescription;
         EXPECT_FALSE(error.localizedDescription.empty());
     }
 }
